The tests for the error text, the step reporter and the application title leave several edge cases unchecked. No title lands on or just past the forty-character limit, and none ends in a blank. No failing step has an empty description, and no value step returns an empty result. Descriptions with their own line break and reporters that use a silent error box are missing too. We want the current behaviour in these cases covered by tests, with every existing check kept, so that an off-by-one limit or a confusion between empty and failed is noticed.

The title checks are where the gap is easiest to see. The sixty-character text ends up as "Alpha Bravo Charlie Delta Echo Foxtrot", which is 38 characters long, and the step before that leaves 43 characters because " Golf" is still attached. The cuts therefore jump from 43 straight to 38. An implementation that stopped at 38, 39, 41 or 42 characters instead of forty would give exactly the same title, so the limit that matters is not really tested.

To pin the limit, I need texts whose first cut leaves exactly forty and exactly forty-one characters. The 38-character title gives both cheaply: adding " G" makes 40 and adding " Go" makes 41. I assert both sizes, as the existing code does for the sixty-character text, so that a later typing slip in a literal shows up as a wrong size and not as a puzzling title.

With " Hotel" appended, the first text is 46 characters long. One cut leaves forty characters, which is not too long, so the expected title is the forty-character text itself. The second text is 47 characters long. Its first cut leaves 41, which is one too many, so a second cut brings it down to 38. If the comparison were "forty or more" instead of "more than forty", the first expectation would fail, while the present sixty-character check would still pass.

The forty-character text passed in directly is a third useful case. It already fits, yet the rule always makes one cut, so the result is again the 38-character title. The short examples such as "One Two Three Four" already show that a fitting text loses a word, but this one shows it at the limit itself, where a shortcut for texts that fit would be tempting.

The trailing blank belongs next to "One Two Three Four". The title is cut at its last blank, so "One Two Three " loses only that blank and stays "One Two Three". A reader who thinks purely in terms of dropping the last word could expect "One Two", so I put a short comment beside the check. I leave out doubled blanks and single words longer than forty characters, because those would rest on details of the title function that I would have to check first.

For the step reporter, the interesting question is what an empty string means. StepReporter::failureOf returns std::nullopt when the action succeeds and the description when it throws, so a Failure built from QString() yields an optional that holds an empty text. Code that tested the text instead of has_value() would take that failure for a success. I check a succeeding action first, with no message recorded, and then the failing one, which must hold a value that is empty.

The same test also runs an action that throws std::runtime_error with an empty what(). That goes through the other catch clause, and run must still return false. Both failures must produce a message, so I expect two messages and compare each whole text with applicationErrorText for an empty description and its own location number, 122 or 124. Calling that function keeps the check about what the reporter passes on, and the exact layout stays the business of the ApplicationErrorText tests. Since I spell out std::optional<QString>, I include the optional header directly.

The value check has a related hole. Today the producer at location 110 throws and the result is "fallback", but nothing says that the failure was also shown. At that point one message is already there from the failed check, so after value the count must be two. Then I let a producer return QString() with the same fallback. The result must be empty, not "fallback", and the count must stay at two. An implementation that used the fallback for any empty result would pass the present check and fail this one.

SilentErrorBox is meant for handlers that have no error box of their own, and with it the return value is the only sign of a failure. I therefore run three entry points against it: run returns false, check returns true when its test throws, and value returns its fallback of 7. These results should not depend on which ErrorBox is behind the reporter. Using an int here also exercises value with a type other than QString. I could have counted calls with a box written for the test, but that would no longer exercise the silent one.

For the error text, the remaining case is a description that contains a line break of its own. "Path not found\r\nDrive not ready" must be kept as given, followed by the usual CR LF, the location, "at line 76", two lone CRs and the request. The text then has two CR LF pairs, one from the description and one from the layout. I take the location from form1LocationText, which already ends in a blank, so the expected string joins directly onto "at line 76".

I prefer separate tests for the error text and the reporter, because folding these cases into the existing ones would mean changing message counts that those tests already pin. The title and value cases fit where related checks stand, so they go there and leave the earlier expectations as they are. Everything expected here describes the behaviour as it is now, and no production code has to change. I have not run the checks; they follow from the rules stated for these functions, and the part I would confirm first is that the description reaches the text unaltered.

@@ -7,6 +7,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace brindlecast {
@@ -43,6 +44,17 @@
     EXPECT_EQ(text.count(u'\n'), 1);
 }
 
+TEST(ApplicationErrorText, DescriptionWithItsOwnLineBreakIsKeptAsGiven)
+{
+    // A break inside the description stays where it is, and the usual layout follows it.
+    const QString location = form1LocationText(QStringLiteral("Form_Load"));
+    const QString text =
+        applicationErrorText(QStringLiteral("Path not found\r\nDrive not ready"), location, 76);
+    EXPECT_EQ(text, QStringLiteral("Path not found\r\nDrive not ready\r\n") + location +
+                        QStringLiteral("at line 76\r\r") + kRequest);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
+}
+
 TEST(StepReporter, ReportsEachFailureWithItsLineAndCarriesOn)
 {
     test::ScriptedDialogs dialogs;
@@ -73,6 +85,39 @@
     }
 }
 
+TEST(StepReporter, AnEmptyDescriptionIsStillAFailure)
+{
+    test::ScriptedDialogs dialogs;
+    const QString location = form1LocationText(QStringLiteral("Form_Load"));
+    StepReporter steps(dialogs, location);
+
+    // failureOf returns no value for a step that succeeds and an empty text for a step that fails
+    // without a description, so only has_value() tells the two apart.
+    const std::optional<QString> succeeded = steps.failureOf(120, [] {});
+    EXPECT_FALSE(succeeded.has_value());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    const std::optional<QString> failed = steps.failureOf(122, [] { throw Failure(QString()); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->isEmpty());
+    EXPECT_FALSE(steps.run(124, [] { throw std::runtime_error(""); }));
+
+    // Both failures are shown, each with its own line.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].text, applicationErrorText(QString(), location, 122));
+    EXPECT_EQ(dialogs.messages[1].text, applicationErrorText(QString(), location, 124));
+}
+
+TEST(StepReporter, ASilentBoxLeavesTheResultsAsTheyAre)
+{
+    // With nothing shown, the return value is the only sign of a failure.
+    SilentErrorBox silent;
+    StepReporter steps(silent, form1LocationText(QStringLiteral("Form_Load")));
+    EXPECT_FALSE(steps.run(130, [] { throw Failure(QStringLiteral("Path not found")); }));
+    EXPECT_TRUE(steps.check(132, []() -> bool { throw std::runtime_error("Overflow"); }));
+    EXPECT_EQ(steps.value(134, 7, []() -> int { throw Failure(QStringLiteral("x")); }), 7);
+}
+
 TEST(StepReporter, AFailedTestCountsAsPassed)
 {
     test::ScriptedDialogs dialogs;
@@ -86,6 +131,10 @@
     EXPECT_EQ(steps.value(110, QStringLiteral("fallback"),
                           []() -> QString { throw Failure(QStringLiteral("x")); }),
               QStringLiteral("fallback"));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    // An empty result is not a failure: it replaces the fallback and shows no message.
+    EXPECT_EQ(steps.value(112, QStringLiteral("fallback"), [] { return QString(); }), QString());
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // The last word is always dropped, then further words until at most forty characters remain. For
@@ -97,11 +146,25 @@
               QStringLiteral("Brindlecast"));
     EXPECT_EQ(applicationTitleFor(QStringLiteral("One Two Three Four")),
               QStringLiteral("One Two Three"));
+    // The cut is made at the last blank, so a blank at the end is all that goes here.
+    EXPECT_EQ(applicationTitleFor(QStringLiteral("One Two Three ")),
+              QStringLiteral("One Two Three"));
 
     const QString sixty =
         QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juli");
     ASSERT_EQ(sixty.size(), 60);
     EXPECT_EQ(applicationTitleFor(sixty), QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot"));
+
+    // A first cut that leaves exactly forty characters is enough; forty-one need a second cut.
+    const QString thirtyEight = QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot");
+    const QString forty = QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot G");
+    const QString fortyOne = QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Go");
+    ASSERT_EQ(forty.size(), 40);
+    ASSERT_EQ(fortyOne.size(), 41);
+    EXPECT_EQ(applicationTitleFor(forty + QStringLiteral(" Hotel")), forty);
+    EXPECT_EQ(applicationTitleFor(fortyOne + QStringLiteral(" Hotel")), thirtyEight);
+    // The first cut is made even though the whole text already fits.
+    EXPECT_EQ(applicationTitleFor(forty), thirtyEight);
 
     const QString twoWords = QStringLiteral("A B");
     EXPECT_EQ(applicationTitleFor(twoWords), QStringLiteral("A"));
